The layout tests check strings returned by lay_out, but not the lines sent to a destination or the layouts that are parsed once and held. Cover both against the existing tables, for a destination that offers no room, and check that holding an invalid layout is refused.

RefusesInvalidLayouts runs ten malformed layouts through textio::lay_out and expects std::invalid_argument from each. The last assertion before the end of the namespace also reads its result from lay_out. But layout.h offers two more ways in: lay_out_into, which sends lines to a line_destination, and bound_layout, which parses a layout once for repeated writing. These probably carry the lines written most often, so a difference between them and lay_out would matter, and these assertions would not notice it.

I reuse kCases and kSystemLayouts instead of writing a separate set of expectations. The rule to check is that the same layout and values give the same lines whichever way they are written, and a second table could drift from the first. Each row goes through lay_out_into twice, once with the layout text and once with a bound_layout. The destination returns nullptr from room, which by the contract in layout.h sends the line to put. Building a line in place inside room that the destination provides is a separate path, and I leave it out here.

The newline needs care. lay_out returns lines without one, while a destination receives each line with its newline included. The test therefore appends "\n" to each expected line and compares the whole collected text. A row that expects "x" followed by an empty line must collect "x\n\n", so a lost empty line fails the comparison. Comparing the joined text also catches a missing or doubled newline.

For invalid layouts, the header promises that the bound_layout constructor throws just as writing would. At present "(f11)" is only checked to throw from lay_out; with the new assertion, constructing a bound_layout from "(f11)" must throw std::invalid_argument too, before any value is involved. I construct it with braces, because textio::bound_layout(layout) as a statement would declare a variable named layout. No production code has to change.

@@ -327,6 +327,7 @@
 {
     for (const char* layout : {"(f11)", "(1x,a", "1x,a)", "(q5)", "(e9)", "(i5.2)", "(f.2)", "(3'ab')", "(l)", "(a0)"}) {
         EXPECT_THROW(textio::lay_out(layout, std::vector<value>{1.0f}), std::invalid_argument) << layout;
+        EXPECT_THROW(textio::bound_layout{layout}, std::invalid_argument) << layout;
     }
 }
 
@@ -396,4 +397,27 @@
     }
 }
 
+// Gives no room, so that every line comes through put, its newline included.
+struct collected_lines final : textio::line_destination {
+    char* room(std::size_t, std::size_t) override { return nullptr; }
+    void put(std::string_view line) override { text += line; }
+    std::string text;
+};
+
+// The lines are the same whether the layout is given as text or held parsed.
+TEST(LayoutEngine, SendsTheLinesOfBothTablesToADestination)
+{
+    for (const auto* table : {&kCases, &kSystemLayouts}) {
+        for (const auto& c : *table) {
+            std::string expected;
+            for (const auto& line : c.expected) expected += line + "\n";
+            collected_lines from_text, from_bound;
+            textio::lay_out_into(from_text, c.layout, c.values);
+            EXPECT_EQ(from_text.text, expected) << c.layout << ": " << c.why;
+            textio::lay_out_into(from_bound, textio::bound_layout{c.layout}, c.values);
+            EXPECT_EQ(from_bound.text, expected) << c.layout << ": " << c.why;
+        }
+    }
+}
+
 }  // namespace
